A DCC transfer takes for granted that its file on disk stays as it was when the transfer began. If a file being received is removed or cut short, later data goes nowhere or lands behind a gap of zeros. An accepted resume starts at position 0 when the file's end cannot be found, and goes ahead although the file already holds the announced size. A sender accepts a RESUME position its file no longer reaches, and its read error gives no reason. Such transfers should end with a line saying why, and the sender should be told when an accepted resume is given up.

The worker keeps a file descriptor and a 64-bit `m_position`, and it trusts that the file behind the descriptor stays what it was. Nothing enforces that. A user can delete a partial download, another program can truncate it, and a file on offer can be rewritten shorter. I want each point that relies on the file to notice such a change and to fail with a reason, instead of carrying on with wrong data.

The worst case is in `receive()`. It writes each arrival with `::pwrite` at `m_position` plus what is already stored of that arrival. That call does not object when the file ends before the offset: the system extends the file and fills the gap with zeros. If the file was deleted, the descriptor still works and the bytes go into a file that has no name. In both cases `::pwrite` succeeds, so `error` stays 0 and the failure branch is never taken.

Take `m_position` at 60000 when someone truncates the file to 0 bytes, and then 4096 bytes arrive. Today the write succeeds, the file becomes 64096 bytes long and its first 60000 bytes are zeros. The count goes on as if all were well, so the result probably passes for a complete file. With the check, the transfer ends before that write with "it holds 0 bytes now, and 60000 were stored" after the usual "Error: writing to file" prefix.

The check has to come before the write, because afterwards the hole has already been filled and the length looks right again. It costs one `fstat` for each arrival that has something to store, which is small beside the read and the write. A truncation that falls between the check and the write can still slip through. Closing that window would need locking that other programs would not respect anyway.

For a deleted file, the link count from `fstat` is the obvious signal, but I do not want to trust it alone, since some file systems may report 0 for files that exist. So a count of 0 only leads to a second look: I `stat` the complete path and compare device and inode. If the path is missing or names another file, the received file is gone. A renamed file keeps its link and carries on as before.

Only regular files are judged. A device has no meaningful length, so comparing `st_size` with `m_position` would wrongly fail a receive into one. When `fstat` itself fails I also stay silent, because the write that follows reports its own error through the existing branch.

`resumeAccepted()` has two problems in one line. `m_position = end > 0 ? quint64(end) : 0` turns a failed `::lseek`, which returns -1, into position 0. The peer has just agreed to send from the position it was asked for, so its data from the middle of the file would be stored over the start. A partial file that was good becomes a damaged one, without any message.

The other problem is a file that grew while the request was waiting for its answer. Suppose 50000 bytes are announced and the file holds 50000 by the time the peer accepts. Now `m_position` becomes 50000 and the worker goes on to listen or connect, although there is no room left for a single byte. Afterwards it reports "it holds 50000 bytes now, and 50000 are announced" and opens no connection. An announced size of 0 is left out of this comparison, since it can stand for an unknown size.

I considered treating a file of exactly the announced size as complete through `alreadyWhole()`. I decide against it, because something other than this transfer wrote those bytes and I have no reason to call them the offered file. A file that was cut to some other length below the announced size is a different matter: the position that was asked for is not at hand here to compare with, so I leave that case alone.

When the receiver gives up after an accepted resume, the peer is probably already waiting for a connection. `alreadyWhole()` deals with the same situation by sending a DCC REJECT for the offered name through `QRDCCEndpoint::answerPeer`. I move that call into a small file-local function and use it in both places, so the line that `alreadyWhole()` sends stays identical. I also set `m_writeFailed` on this path, as the write error does, so that the end of the transfer should count it as a failure; how the flag is read at the end still has to be checked.

On the sending side, `acceptResume()` stores the requested position and moves there without asking whether the file still reaches it. If a file offered at 80000 bytes has been cut to 30000 and the peer asks for 40000, the request is accepted and the transfer fails at its first read. Comparing the position with the current length lets the worker end the offer with a line that gives both numbers. I put this after the `m_flowing` return, so a late request during a running transfer is still ignored.

In `pump()`, a `::pread` that returns 0 and one that returns -1 both produce "Error: reading from file" and the name, nothing more. The two mean different things: -1 comes with an `errno`, while 0 before the announced end means the file was cut. I append the system's text in the first case, and the position and the announced size in the second. The beginning of the line stays the same, but anything that compares the whole line will see the longer text.

The helpers stay in an unnamed namespace, because new member functions would need a change to the worker's class declaration. They need `<sys/stat.h>` for `fstat` and `stat`, and `QFile` for encoding the path. The texts are filled with the multi-argument form of `arg` wherever a file name is involved, so a name that contains a percent sign and a digit cannot capture a later value.

A test should truncate a receiving file partway and expect the error line and no completed transfer, and do the same with a removed file. It should grow a partial file to the announced size before the resume is accepted, and expect the REJECT and no connection. For the sender it should cut the file below a requested position, and cut it again during a send to see the reason in the read error. A receive into a device, and an ordinary resume, should behave as they do now.

@@ -6,11 +6,66 @@
 #include "QRCFDCCSocket.h"
 #include "QuorPreferences.h"
 
+#include <QFile>
+
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace QRDCCSendFlow;
+
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the system says of the open file now: others may have changed it since it was opened.
+// nullopt when it says nothing, or when the file is no regular one (a device has no length that
+// a position could be compared with).
+std::optional<struct stat> regularFile(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Why the open file of a receive no longer holds the first position bytes under its path; empty
+// when it does, and when that cannot be told (the write itself then says what is wrong).
+QString lossOfStored(int fd, const QRDCCSend& send, quint64 position)
+{
+    const std::optional<struct stat> held = regularFile(fd);
+    if (!held)
+        return QString();
+    if (held->st_nlink == 0) {
+        // A file system may not count the names of a file: it is gone only when its path no
+        // longer leads to it either.
+        struct stat named = {};
+        const QByteArray path = QFile::encodeName(send.completePath());
+        if (::stat(path.constData(), &named) != 0 || named.st_dev != held->st_dev || named.st_ino != held->st_ino)
+            return QStringLiteral("it was removed during the transfer");
+    }
+    const quint64 length = quint64(held->st_size);
+    if (length < position)
+        return QStringLiteral("it holds %1 bytes now, and %2 were stored").arg(length).arg(position);
+    return QString();
+}
+
+// Tells the sender that its offer ends, as for a refused offer: it does not wait for a connection
+// that never comes.
+void rejectOffer(const QRDCCSend& send)
+{
+    const QString nick = send.remoteNickname();
+    QRDCCEndpoint::answerPeer(send.ircConnection(), nick,
+                              QRDCCWire::ctcpReplyLine(nick, QRDCCWire::rejectReply(QStringLiteral("SEND"),
+                                                                                    send.offeredFileName())));
+}
+
+} // namespace
 
 void QRDCCSendWorker::receive()
 {
@@ -29,6 +84,16 @@
                 keep = qint64(room);
                 beyond = true;
             }
+        }
+        // What was stored must still be there: written to a removed file the rest goes nowhere,
+        // and past the end of a cut one it leaves a gap of zeros that counts as received.
+        const QString loss = keep > 0 ? lossOfStored(m_fd, m_send, m_position) : QString();
+        if (!loss.isEmpty()) {
+            m_writeFailed = true;
+            m_send.postLine(QStringLiteral("Error: writing to file %1: %2")
+                                .arg(QRDCCWire::shownName(m_send.completePath()), loss));
+            closeConnection();
+            return;
         }
         qint64 stored = 0;
         int error = 0;
@@ -55,7 +120,7 @@
         if (error != 0) {
             m_writeFailed = true;
             m_send.postLine(QStringLiteral("Error: writing to file %1: %2")
-                                .arg(QRDCCWire::shownName(m_send.completePath()), QString::fromLocal8Bit(std::strerror(error))));
+                                .arg(QRDCCWire::shownName(m_send.completePath()), errorText(error)));
             closeConnection();
             return;
         }
@@ -190,7 +255,12 @@
                 read = ::pread(m_fd, m_buffer.data(), want, off_t(m_position));
             while (read < 0 && errno == EINTR);
             if (read <= 0) {
-                m_send.postLine(QStringLiteral("Error: reading from file %1").arg(m_send.shownFileName()));
+                // Only a failed read sets errno; one that finds nothing before the announced end
+                // means that the file was cut since it was offered.
+                const QString reason = read < 0
+                    ? errorText(errno)
+                    : QStringLiteral("nothing is left at position %1 of the announced %2 bytes").arg(m_position).arg(size);
+                m_send.postLine(QStringLiteral("Error: reading from file %1: %2").arg(m_send.shownFileName(), reason));
                 closeConnection();
                 return;
             }
@@ -216,6 +286,17 @@
     }
     if (m_flowing)
         return; // data already flows: too late to move
+    // The announced size is what the file held when it was offered: cut since then, it may have
+    // nothing left to send from this position.
+    const std::optional<struct stat> held = regularFile(m_fd);
+    if (held && position >= quint64(held->st_size)) {
+        m_send.postLine(QStringLiteral("Cannot accept RESUME request from %1 for \"%2\": Position %3 is not in the file, "
+                                       "which holds %4 bytes now")
+                            .arg(m_send.remoteNickname(), m_send.shownFileName(), QString::number(position),
+                                 QString::number(quint64(held->st_size))));
+        closeConnection();
+        return;
+    }
     m_send.m_offset.store(position);
     m_position = position;
     m_lastAck = quint32(position);
@@ -237,8 +318,26 @@
     m_send.m_awaitingResume.store(false);
     m_send.postLine(QStringLiteral("DCC Resume request has been accepted for \"%1\"")
                         .arg(QRDCCWire::shownName(m_send.offeredFileName())));
+    // The file may have changed while the request waited for its answer. One whose end is not
+    // known, that has no room left or that is gone takes nothing: it is left as it is.
+    const quint64 size = m_send.fileSize();
+    QString problem;
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
-    m_position = end > 0 ? quint64(end) : 0;
+    if (end < 0)
+        problem = errorText(errno);
+    else if (size != 0 && quint64(end) >= size)
+        problem = QStringLiteral("it holds %1 bytes now, and %2 are announced").arg(quint64(end)).arg(size);
+    else
+        problem = lossOfStored(m_fd, m_send, quint64(end));
+    if (!problem.isEmpty()) {
+        m_writeFailed = true;
+        m_send.postLine(QStringLiteral("Error: resuming file %1: %2")
+                            .arg(QRDCCWire::shownName(m_send.completePath()), problem));
+        rejectOffer(m_send);
+        closeConnection();
+        return;
+    }
+    m_position = quint64(end);
     m_send.m_offset.store(m_position);
     // A passive offer's sender waits to be told where to connect.
     if (m_send.m_passive) {
@@ -254,9 +353,7 @@
     // Nothing to receive, and the sender's offer ends: it is told, as for a refused offer
     // (irssi, asked to resume at the end, ends its offer without an answer).
     m_send.postLine(QStringLiteral("The file %1 is whole already: nothing more to receive").arg(m_send.shownFileName()));
-    QRDCCEndpoint::answerPeer(m_send.ircConnection(), m_send.remoteNickname(),
-                              QRDCCWire::ctcpReplyLine(m_send.remoteNickname(),
-                                                       QRDCCWire::rejectReply(QStringLiteral("SEND"), m_send.offeredFileName())));
+    rejectOffer(m_send);
     m_whole = true;
     closeConnection(true);
 }
